The preview graph tests set filter chains only before the input is loaded. The player may also change a chain on a source that is already loaded, and these tests do not check that. A rebuild that kept the old chain, stacked the new one on top of it or lost the chosen frame rate would go unnoticed here. Please cover chains set after the load: same picture size and rate as when set before it, replacing and clearing a chain, and the sound format staying as it was. Also cover video chains of more than one filter.

The tests here configure a preview source through the callback that LoadPreview runs before Load, and then ask the loaded source for its picture size, frame rate, channel count and sample rate. That exercises the graph exactly once per source, when it is first built. The comment at the top of the file describes this as the way settings go in.

The configuration interface promises more than that. IAVConfig says that values take effect when the input is loaded, except the filter chains, the stream choices and the show mode, which reconfigure a loaded source. A user who edits a filter while the preview is open therefore depends on a second build of the graph, and the picture checks in this file look only at the first.

A second build can go wrong in ways the first cannot. It can leave the old graph in place, it can feed the new chain with pictures that the old chain has already scaled, or it can forget a setting that was given before the load. The frame rate is the obvious candidate for the last one, because it is set separately from the chain but ends up in the same graph.

The existing picture table already holds the expected results, so the cheapest strong check is to use it twice. After the present check, each case loads a second source with only its frame rate, then passes the chain to SetVideoFilters and expects the same picture. I keep SetFrameRate in the load callback on purpose: the interface lists the rate among the values that take effect at load, so setting it afterwards would test something that nobody promises.

Take the case "new rate, scaled", with 29.97 and scale=160:120. At present it is checked once, with the chain in place before Load, and gives 160 by 120 at 2997/100. With the second pass, a source loaded at 29.97 without a chain must reach the same 160 by 120 at 2997/100 once the chain arrives. If the rebuild dropped the rate, the source would report the fixture's 25/1 and av_cmp_q would not return 0. The cases with an empty or blank chain prove less in this pass, since a call that does nothing also satisfies them, but they do confirm that such a call does no harm.

The table alone cannot show that one chain replaces another, because each of its sources gets at most one real chain. That needs a sequence on one source. I load VideoOnly at 29.97 with scale=160:120 and then set three chains in turn. The steps are written with iw and ih, the size of the pictures that reach the filter, because fixed sizes would hide stacking: scale=80:60 gives 80 by 60 whatever comes before it.

The first step is scale=iw/4:ih/4. Applied to the fixture's 320 by 240 it gives 80 by 60. If it were stacked on the 160 by 120 from the load, it would give 40 by 30, and if the new chain were ignored the size would stay 160 by 120, so the three outcomes are distinct. The second step, scale=iw/2:ih/2, gives 160 by 120, where stacking on the previous step would again give 40 by 30. The last step is an empty chain, which must bring back 320 by 240. The rate is expected to be 2997/100 throughout, so I check it at every step.

The picture table also lacks a chain of more than one filter, although the frame rate test explains that FFmpeg separates filters by commas. Adding scale=160:120,scale=80:60 with and without a new rate closes that. The result must be 80 by 60, the size from the second filter, and the rate must be 25/1 or 2997/100 as in the neighbouring cases. Both rows also go through the after-load pass without further work.

Sound needs its own look. The channel table checks what the load produces, and a rebuilt audio graph has to mix down again. Here I use anull, which passes sound through untouched, so the right answer is the one the table already states: ThreeChannelWav still gives 2 channels at 8000. A chain that resamples would be a more visible change, but whether the pin then reports the new rate depends on how the graph constrains its output, and that would have to be checked first, so I leave it out.

One more test uses AviWithSound, which has both kinds of stream. A new video chain must change the picture to 160 by 120 and leave the sound at 2 channels and 44100. A new audio chain on the same source must then leave both as they are. This catches a setter that rebuilds or resets the wrong graph, which files with a single kind of stream cannot reveal.

The picture and sound checks are now needed in several places, so I move them into two small functions, ExpectPictures and ExpectSound, with the same comparisons, including the remark that av_cmp_q compares values rather than terms. A failure inside a function reports the function's line, so the traces matter more than before: the after-load pass adds its own trace, and every step of the sequence has a name. The hr variable goes back to E_FAIL before the second load, so that this load cannot pass on the result of the first. The comment at the top also has to say that chains may go to a loaded source, and that steps share one source while table cases do not.

I considered giving an unbuildable chain to a loaded source as well. The existing failures are described as coming out of the load, and which graph the source keeps after a failed rebuild is not something I want to fix by guesswork, so that table stays as it is. The new checks rely on a rebuild being finished when the setter returns; the interface's wording suggests that, and the size getters probably take the same lock as the rebuild, so no waiting is added.

@@ -1,8 +1,9 @@
 /*
  * Loads small fixture files through the preview source and checks what its filter settings do to
  * the output: picture size, frame rate, channel count and sample rate. Settings go in through the
- * callback handed to LoadPreview, and the loaded source is then asked for the result. The table
- * cases each load a source of their own, so no setting carries over from one to the next. Chains
+ * callback handed to LoadPreview or, for the filter chains, to a source already loaded, which is
+ * then asked for the result. The table cases each load sources of their own, so no setting carries
+ * over from one to the next; steps, by contrast, follow one another on one source. Chains
  * that cannot be built come out of the load as exceptions, not as a failed HRESULT.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 #include "preview/PushPinWav.h"
 
 namespace {
+
+void ExpectPictures(TFFPushSource& source, int width, int height, AVRational rate) {
+    EXPECT_EQ(source.OutputWidth(), width);
+    EXPECT_EQ(source.OutputHeight(), height);
+    // av_cmp_q compares values rather than terms: 50/2 would pass for 25/1.
+    EXPECT_EQ(av_cmp_q(source.OutputFrameRate(), rate), 0)
+        << source.OutputFrameRate().num << "/" << source.OutputFrameRate().den;
+}
+
+void ExpectSound(TFFPushSource& source, int channels, int rate) {
+    EXPECT_EQ(source.AudioPin()->Channels(), channels);
+    EXPECT_EQ(source.AudioPin()->SampleRate(), rate);
+}
 
 TEST(PreviewGraphs, TheFrameRateFilterTakesAPeriodWhateverTheSeparator) {
     TFormatSettings& settings = FormatSettings();
@@ -42,6 +56,8 @@
         {"scaled", 0, u"scale=160:120", 160, 120, {25, 1}},
         {"new rate", 29.97, u"", 320, 240, {2997, 100}},
         {"new rate, scaled", 29.97, u"scale=160:120", 160, 120, {2997, 100}},
+        {"two filters", 0, u"scale=160:120,scale=80:60", 80, 60, {25, 1}},
+        {"new rate, two filters", 29.97, u"scale=160:120,scale=80:60", 80, 60, {2997, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +68,40 @@
             s.SetVideoFilters(c.chain);
         });
         ASSERT_EQ(hr, S_OK);
-        EXPECT_EQ(source->OutputWidth(), c.width);
-        EXPECT_EQ(source->OutputHeight(), c.height);
-        // av_cmp_q compares values rather than terms: 50/2 would pass for 25/1.
-        EXPECT_EQ(av_cmp_q(source->OutputFrameRate(), c.rate), 0)
-            << source->OutputFrameRate().num << "/" << source->OutputFrameRate().den;
+        ExpectPictures(*source, c.width, c.height, c.rate);
+
+        SCOPED_TRACE("chain set after the load");
+        // The frame rate takes effect at the load only, the chain on a loaded source too.
+        hr = E_FAIL;
+        auto loaded = LoadPreview(PreviewMediaPath(TPreviewMedia::VideoOnly), hr,
+                                  [&](TFFPushSource& s) { s.SetFrameRate(c.frameRate); });
+        ASSERT_EQ(hr, S_OK);
+        loaded->SetVideoFilters(c.chain);
+        ExpectPictures(*loaded, c.width, c.height, c.rate);
+    }
+}
+
+TEST(PreviewGraphs, ANewChainReplacesTheOneBefore) {
+    HRESULT hr = E_FAIL;
+    auto source = LoadPreview(PreviewMediaPath(TPreviewMedia::VideoOnly), hr, [](TFFPushSource& s) {
+        s.SetFrameRate(29.97);
+        s.SetVideoFilters(u"scale=160:120");
+    });
+    ASSERT_EQ(hr, S_OK);
+    // Sizes relative to the filter's input tell a replaced chain from one stacked on the last.
+    struct {
+        const char* name;
+        const char16_t* chain;
+        int width, height;
+    } const steps[] = {
+        {"quartered", u"scale=iw/4:ih/4", 80, 60},
+        {"halved", u"scale=iw/2:ih/2", 160, 120},
+        {"cleared", u"", 320, 240},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        source->SetVideoFilters(step.chain);
+        ExpectPictures(*source, step.width, step.height, {2997, 100});
     }
 }
 
@@ -88,6 +133,18 @@
     }
 }
 
+TEST(PreviewGraphs, ANewChainLeavesTheOtherKindAlone) {
+    HRESULT hr = E_FAIL;
+    auto source = LoadPreview(PreviewMediaPath(TPreviewMedia::AviWithSound), hr);
+    ASSERT_EQ(hr, S_OK);
+    source->SetVideoFilters(u"scale=160:120");
+    ExpectPictures(*source, 160, 120, {25, 1});
+    ExpectSound(*source, 2, 44100);
+    source->SetAudioFilters(u"anull");
+    ExpectPictures(*source, 160, 120, {25, 1});
+    ExpectSound(*source, 2, 44100);
+}
+
 TEST(PreviewGraphs, SoundComesOutInAtMostTwoChannels) {
     struct {
         TPreviewMedia media;
@@ -105,8 +162,11 @@
         HRESULT hr = E_FAIL;
         auto source = LoadPreview(PreviewMediaPath(c.media), hr);
         ASSERT_EQ(hr, S_OK);
-        EXPECT_EQ(source->AudioPin()->Channels(), c.channels);
-        EXPECT_EQ(source->AudioPin()->SampleRate(), c.rate);
+        ExpectSound(*source, c.channels, c.rate);
+        // anull passes the sound through, so the rebuilt graph must give the same format.
+        SCOPED_TRACE("chain set after the load");
+        source->SetAudioFilters(u"anull");
+        ExpectSound(*source, c.channels, c.rate);
     }
 }
 
